The house picture is stretched to whatever size is asked for, and every stroke shrinks with it. When the house covers only a few dozen screen pixels, the roof tiles, the cross in the window and the plank line on the door become faint smears. When the picture covers less than six tenths of its 95 by 60 design in screen pixels, in width or height, it should show a plainer house: two bold roof lines, a heavier window frame with one bar and a dark sill, and a door with a larger knob and no plank line. At larger sizes it must look as it does today.

The picture is designed at `kWidth` by `kHeight`, which is 95 by 60, and `house()` calls `fitDesign` to stretch that design to the requested size. `paintHouse` takes only the painter, so it does not know how large the result is. It issues the same strokes for a picture that fills 200 pixels and for one that fills 40. The pen widths are in design pixels, so they shrink together with everything else.

The strokes that suffer are easy to find. The tiles are arcs 7 design pixels wide, drawn with a 0.7 pen whose colour has an alpha of 170. The window has a cross drawn with a 1.2 pen and a sill outlined with a 0.6 pen. The door has a plank line with a 0.6 pen and an alpha of 140. At design size these are delicate but legible. Much below it each of them covers only a fraction of a pixel, and antialiasing turns it into a tint.

Take a request for 48 by 30 on a painter with no scaling of its own. The horizontal scale is 48/95, about 0.505, and the vertical scale is 0.5. The 0.7 tile pen comes out at roughly 0.35 of a pixel, and with its alpha it tints a pixel by less than a quarter. The arcs are about 3.5 pixels wide, so four rows of them merge into a dirty red. The cross is about 0.6 of a pixel thick, and the plank line is about 0.3. None of these strokes reads as what it is meant to be.

One remedy is to keep every stroke and widen its pen as the scale falls. The `apple` helper in the paint kit does something similar with its `outlineScale`. That suits an outline, but it does not suit the tiles: wider pens on arcs 3.5 pixels across only fill the roof faster. The trouble there is the number of strokes as much as their width. So I want fewer, bolder strokes at small sizes, not the same strokes made thicker.

The decision has to rest on device pixels, not on the `size` argument. A picture asked for at 48 by 30 on a display with a ratio of two covers about 96 by 60 real pixels, and the fine strokes are still worth drawing there. The paint kit already declares `deviceSize(p, size)`, described as the device pixels that the size covers from the painter's origin. I rely on it taking in both the painter's transform and the device ratio, which its description suggests but which I should still check in its definition.

The order of calls in `house()` matters. `size` is in the painter's units before the design is fitted, so I have to measure it before `fitDesign` changes the transform. Measuring the same `size` afterwards would apply the scale twice. I therefore compute the answer first and pass it to `paintHouse` as a `bool`. The signature of `house()` stays as it is, so its declaration in `numberart.h` still matches and no caller has to change.

For the threshold I choose 0.6 device pixels to a design pixel. At that scale the tile pen is 0.42 of a pixel and a tile is 4.2 pixels wide, which is about where the arcs stop being recognisable. Since the design is stretched to fill the requested size, width and height can shrink by different amounts, so I test them separately and go plain if either is too small. The comparison is strict: 57 by 36 still gets the full picture, while 56 by 36 gets the plain one.

On the roof, the plain form is two straight lines across the clipped gable, drawn in the same dark red with a 1.5 pen. Their heights are set by the round window, whose centre is at 17.5, with a radius of 4.2 and a 1.4 frame, so it spans about 12.6 to 22.4. Lines at 11.5 and 24 pass above and below it without touching the frame. They also stay clear of the fascia line at 29. The clip to `roof` trims their ends, so they can simply run from 0 to `kWidth`.

For the window I widen the frame from 1.6 to 2.4 and keep only the vertical bar, drawn with the same pen. That leaves two panes, each 7.6 design pixels wide, or nearly 4 pixels at 48 by 30. The white sill depends on its 0.6 outline to stand out from the white frame, and that outline is lost at this scale. The plain sill is therefore filled with the outline's own brown. It starts at 50.2, exactly where the thicker frame ends, because the bottom of the window is at 49 and half of the pen is 1.2.

The door needs less. The plank line goes, and the knob grows from a radius of 1.1 to 1.8 about the same centre. With the centre at 67.4 the knob reaches 69.2, which is still inside the door's right edge at 70. At 48 by 30 its diameter goes from about 1.1 pixels to about 1.8, so it shows as a distinct yellow dot.

With the request for 48 by 30, `deviceSize` should give 48 by 30. As 48 is less than 57, the plain form is chosen and the roof lines come out about 0.75 of a pixel thick. With a request for 95 by 60, neither 95 < 57 nor 60 < 36 holds. The tiles, cross, sill, plank line and knob are then drawn with the same pens, brushes and coordinates as now, so the picture at design size does not change. An empty size counts as small, which is harmless because there is nothing to see.

A test should paint into images at a device ratio of one. At 48 by 30, the pixel at column 15, row 25 lies almost wholly inside the plain sill, so it should be close to the dark brown, whereas today it is mostly white. Rendering at 95 by 60 should match an image taken from the present code. A third check can paint 48 by 30 into an image with a device ratio of two and expect the detailed window, which pins down that the choice follows device pixels and not the requested size.

@@ -1,6 +1,7 @@
 // The house of the house-number window: a small cottage with a red tiled
 // roof, yellow walls, a door and a window, standing on a soft shadow. Its
-// number is printed under it, so the picture itself carries none.
+// number is printed under it, so the picture itself carries none. Where it
+// covers few device pixels it is drawn plainer, with fewer and bolder strokes.
 
 #include <QLinearGradient>
 #include <QPen>
@@ -19,7 +20,20 @@
 constexpr qreal kWidth = 95;
 constexpr qreal kHeight = 60;
 
-void paintHouse(QPainter& p) {
+// Below this many device pixels to a design pixel the finest lines of the
+// picture blur into a haze.
+constexpr qreal kPlainBelow = 0.6;
+
+// Whether `size` covers so few device pixels, in width or in height, that the
+// picture reads better without its finest lines.
+bool drawnSmall(const QPainter& p, QSizeF size) {
+    const QSize covered = deviceSize(p, size);
+    return covered.width() < kWidth * kPlainBelow || covered.height() < kHeight * kPlainBelow;
+}
+
+// Paints the house in design pixels. `plain` trades the tiles, the cross in
+// the window and the plank line of the door for fewer, bolder strokes.
+void paintHouse(QPainter& p, bool plain) {
     // The shadow on the ground.
     QRadialGradient ground(QPointF(47.5, 58), 45);
     ground.setColorAt(0.0, QColor(0x5a, 0x7a, 0x40, 110));
@@ -63,16 +77,23 @@
     p.setBrush(red);
     p.drawPath(roof);
     {
-        // Rows of rounded tiles.
+        // Rows of rounded tiles, or two bold lines where the tiles would blur.
         PainterScope tiles(p);
         p.setClipPath(roof);
-        p.setPen(QPen(QColor(0x8e, 0x14, 0x10, 170), 0.7));
-        p.setBrush(Qt::NoBrush);
-        for (int row = 0; row < 4; ++row) {
-            const qreal y = 9 + row * 5.6;
-            const qreal offset = (row % 2) ? 3.5 : 0;
-            for (qreal x = -offset; x < kWidth; x += 7)
-                p.drawArc(QRectF(x, y - 2.5, 7, 5), 180 * 16, 180 * 16);
+        if (plain) {
+            // One above and one below the round window, clear of its frame.
+            p.setPen(QPen(QColor(0x8e, 0x14, 0x10, 170), 1.5));
+            for (const qreal y : {11.5, 24.0})
+                p.drawLine(QPointF(0, y), QPointF(kWidth, y));
+        } else {
+            p.setPen(QPen(QColor(0x8e, 0x14, 0x10, 170), 0.7));
+            p.setBrush(Qt::NoBrush);
+            for (int row = 0; row < 4; ++row) {
+                const qreal y = 9 + row * 5.6;
+                const qreal offset = (row % 2) ? 3.5 : 0;
+                for (qreal x = -offset; x < kWidth; x += 7)
+                    p.drawArc(QRectF(x, y - 2.5, 7, 5), 180 * 16, 180 * 16);
+            }
         }
     }
     // The round window in the gable, and the fascia under the tiles.
@@ -87,15 +108,24 @@
     QLinearGradient glass(window.topLeft(), window.bottomRight());
     glass.setColorAt(0, QColor(0xd8, 0xf2, 0xff));
     glass.setColorAt(1, QColor(0x6c, 0xb8, 0xe8));
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.6));
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff), plain ? 2.4 : 1.6));
     p.setBrush(glass);
     p.drawRect(window);
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.2));
-    p.drawLine(QPointF(31, 34), QPointF(31, 49));
-    p.drawLine(QPointF(21, 41.5), QPointF(41, 41.5));
-    p.setPen(QPen(QColor(0x9a, 0x72, 0x10), 0.6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(19.5, 49.2, 23, 2.2));
+    if (plain) {
+        // One bar as heavy as the frame, and a dark sill just under the
+        // frame, which needs no outline to stand out from it.
+        p.drawLine(QPointF(31, 34), QPointF(31, 49));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x9a, 0x72, 0x10));
+        p.drawRect(QRectF(19.5, 50.2, 23, 2.4));
+    } else {
+        p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.2));
+        p.drawLine(QPointF(31, 34), QPointF(31, 49));
+        p.drawLine(QPointF(21, 41.5), QPointF(41, 41.5));
+        p.setPen(QPen(QColor(0x9a, 0x72, 0x10), 0.6));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(19.5, 49.2, 23, 2.2));
+    }
 
     // The door, with its knob and a step.
     QPainterPath door(QPointF(56, 57.5));
@@ -110,11 +140,14 @@
     p.setPen(QPen(QColor(0x4e, 0x28, 0x10), 0.9));
     p.setBrush(wood);
     p.drawPath(door);
-    p.setPen(QPen(QColor(0x5e, 0x32, 0x14, 140), 0.6));
-    p.drawLine(QPointF(63, 37), QPointF(63, 57));
+    if (!plain) {
+        p.setPen(QPen(QColor(0x5e, 0x32, 0x14, 140), 0.6));
+        p.drawLine(QPointF(63, 37), QPointF(63, 57));
+    }
+    const qreal knob = plain ? 1.8 : 1.1;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x4a));
-    p.drawEllipse(QPointF(67.4, 47.5), 1.1, 1.1);
+    p.drawEllipse(QPointF(67.4, 47.5), knob, knob);
 }
 
 }  // namespace
@@ -122,8 +155,11 @@
 void house(QPainter& p, QSizeF size) {
     PainterScope scope(p);
     smooth(p);
+    // Measured before the design is fitted, while `size` is still in the
+    // painter's own units.
+    const bool plain = drawnSmall(p, size);
     fitDesign(p, size, kWidth, kHeight);
-    paintHouse(p);
+    paintHouse(p, plain);
 }
 
 }  // namespace art::painters
